When the URI encoders or decoders reject a text, the URIError says only what kind of fault was found, such as a malformed escape or a lone surrogate. With a long query string, nobody can tell from that message which part of the text is bad. Each of these messages should also give the index, in UTF-16 code units, where the faulty character or escape sequence begins, and quote the few units at fault in readable form. The present wording should stay as the start of the message, and the same texts should be accepted and rejected as today.

The encoder and the decoder both stop at the first fault they find and throw a URIError with a fixed sentence. The encoder has one sentence, "URI text holds a lone surrogate", for two different checks. The decoder and `readEscape` share five more: truncated escape, truncated UTF-8 sequence, malformed escape, invalid lead byte and invalid UTF-8 sequence. None of these sentences says anything about the text that was passed in.

That is a poor result, because the code knows the answer at the moment it throws. `encode` holds the index `i` of the surrogate, and `decode` holds both `i` and `start`, the index of the first "%" of the current character. The information is dropped, and whoever handles the error has to search the input again by hand. For a long query string with hundreds of escapes, that means repeating the decoder's work.

Take `decodeURIComponent` on "a%C3%28". The lead byte C3 announces a two-byte sequence, the next escape gives 28, and `(cb & 0xC0) != 0x80` holds, so today the message is "URI text holds an invalid UTF-8 sequence". With the new lines it is the same sentence followed by ` at index 1: "%C3%28"`. The index is that of the lead byte, and the quoted part shows both escapes, so the reader sees at once that the second one is no continuation byte.

For the encoder, take the text "ab" followed by the single unit D83D. Today the message is "URI text holds a lone surrogate". The new message continues with ` at index 2: "\uD83D"`. A lone surrogate has no UTF-8 form, so if it were copied raw into the message, it would be replaced as soon as the message was converted to UTF-8. Writing the unit by its number keeps the one fact that matters.

I put the message building into one helper, `throwUriError`, which takes the fixed sentence, the whole text and the range at fault. The alternative is to build the suffix at each of the nine throw sites, but then the format would drift over time. Another way is to catch the error in the four public functions and add the position there, but by then the index is gone, so the inner routines would have to pass it out anyway.

The helper is marked `[[noreturn]]`, and this is more than decoration. In `decode`, the variables `n` and `cp` are set in three branches of the lead-byte test, and the fourth branch throws. Once that branch calls a function instead of using a `throw` expression, the compiler has to be told that control does not come back. Otherwise it may warn that both variables can be used uninitialised in the loop that follows.

The next question is which index to report when a fault lies in a later byte of a sequence. I choose the start of the character's escapes rather than the escape that failed. A bad continuation byte only makes sense together with its lead byte, and an overlong form such as "%C0%80" has no single bad escape at all. Since the quoted range ends with the unit or escape where reading failed, the exact spot remains visible.

For this, `readEscape` needs to know where the sequence began, so it gets a third parameter, `start`. For the first byte, `decode` passes an index equal to `i`, and for continuation bytes it passes the same `start` while `i` moves on. That variable already exists in `decode`, where it serves to copy a reserved escape as written, so I only extend its comment. The order of the checks in `readEscape` stays as it is, with the length test before any character is read.

The ends of the ranges need care. A truncated escape runs to the end of the text, so its range ends at `s.size()`. When a "%" is expected and another character stands there, the range ends at `i + 1` and includes that character: "%C3abc" is quoted as "%C3a". A malformed escape ends at `i + 3`, which is in range because the length test has already passed. After the continuation loop, `i` is on the last hex digit, so the final check uses `i + 1`.

These ranges also keep the quoted part short. The longest sequence has four escapes of three units each, so at most twelve units are quoted, however long the input is. I prefer this to quoting the whole text, which would bury the fault again and could put a complete request into an error message. It also means that the message does not need an ellipsis or a separate length limit.

The quoted units come from arbitrary input, so they may hold control characters, quotes or half of a surrogate pair. In "%a" followed by an emoji, the three units that form the bad escape end in the middle of the pair. `describeUnits` therefore copies printable ASCII and writes any other unit as `\u` with four hex digits. A quotation mark and a backslash are written that way too, so the end of the quoted part is never in doubt.

The hex digits for that come from the same upper-case table that `encode` uses for its percent escapes. It is a local constant there today, so I move it to namespace scope as `kUpperHex` and let both places read it. The digits and their order are unchanged, so the encoder's output is the same as before: the byte C3 still becomes "%C3".

For callers, the type stays URIError and no error ID is passed, as now. The header promises only that a lone surrogate, a malformed escape or invalid UTF-8 throws URIError, and that remains true. What does change is the message text. Any code that compares the full sentence would notice, while code that looks at its beginning would not. I know of no caller that compares it, but a search for these sentences across the program is still worth doing.

A test should pin the full message for one case of each kind: the two inputs above, "x%G1" with index 1, "%E2%82" as a truncated sequence with index 0, and "%C0%80" as an invalid one. I would add "%41%zz", which has to give index 3 and quote only "%zz", to show that an earlier good escape is not included. One case with a non-ASCII character inside a malformed escape should check the `\u` form. Valid texts should still decode and encode exactly as before.

@@ -167,10 +167,42 @@
     return false;
 }
 
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Makes code units of a rejected text readable in an error message. Printable ASCII stays as it
+// is. Any other unit is written as a backslash, "u" and four hex digits, since it may be a control
+// character or half of a surrogate pair, which would be lost once the message becomes UTF-8. The
+// quotation mark and the backslash are written that way too, so the quoted text stays unambiguous.
+String describeUnits(StringView units) {
+    String out;
+    for (char16_t c : units) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            out.push_back(c);
+            continue;
+        }
+        out += u"\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.push_back(static_cast<char16_t>(kUpperHex[(c >> shift) & 0xF]));
+    }
+    return out;
+}
+
+// Throws URIError with the fault, the index of the first unit concerned and the units from start
+// up to, not including, end: 'URI text holds a malformed escape at index 1: "%G1"'. The index
+// counts UTF-16 code units of the text the caller passed in.
+[[noreturn]] void throwUriError(StringView fault, StringView s, size_t start, size_t end) {
+    String message(fault);
+    message += u" at index ";
+    message += asciiToString(std::to_string(start));
+    message += u": \"";
+    message += describeUnits(s.substr(start, end - start));
+    message += u"\"";
+    throw URIError(message);
+}
+
 // keepReserved separates encodeURI (true) from encodeURIComponent (false). Everything outside the
 // kept sets becomes one %XX per UTF-8 byte: U+00E9 is C3 A9 and gives "%C3%A9".
 String encode(StringView s, bool keepReserved) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     String out;
     out.reserve(s.size() * 3 / 2 + 8);
     for (size_t i = 0; i < s.size(); ++i) {
@@ -181,18 +213,19 @@
         }
         // One code unit, or a surrogate pair, as UTF-8; a lone surrogate has no UTF-8 form.
         size_t units = 1;
-        if (c >= 0xDC00 && c <= 0xDFFF) throw URIError(u"URI text holds a lone surrogate");
+        if (c >= 0xDC00 && c <= 0xDFFF)
+            throwUriError(u"URI text holds a lone surrogate", s, i, i + 1);
         if (c >= 0xD800 && c <= 0xDBFF) {
             // A high surrogate must be followed by a low one. The bounds test comes first, so a
             // high surrogate at the end of the text throws instead of reading past it.
             if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF)
-                throw URIError(u"URI text holds a lone surrogate");
+                throwUriError(u"URI text holds a lone surrogate", s, i, i + 1);
             units = 2;
         }
         for (unsigned char b : toUtf8(s.substr(i, units))) {
             out.push_back(u'%');
-            out.push_back(static_cast<char16_t>(hex[b >> 4]));
-            out.push_back(static_cast<char16_t>(hex[b & 0xF]));
+            out.push_back(static_cast<char16_t>(kUpperHex[b >> 4]));
+            out.push_back(static_cast<char16_t>(kUpperHex[b & 0xF]));
         }
         // The loop's own ++i covers one unit; this skips the second half of a pair, which would
         // otherwise be taken for a lone low surrogate and throw.
@@ -208,15 +241,19 @@
     return -1;
 }
 
-// Reads "%XX" at s[i]; throws URIError when it is not one.
-unsigned char readEscape(StringView s, size_t i) {
+// Reads "%XX" at s[i]; throws URIError when it is not one. start is the index where the escapes of
+// the current character begin, i itself for its first byte; the error message quotes from there.
+unsigned char readEscape(StringView s, size_t i, size_t start) {
     // The length is tested before any character is read, so s[i] to s[i + 2] are in range below.
     // The "%" test matters for continuation bytes, where decode has not yet looked at the
     // character.
-    if (i + 2 >= s.size()) throw URIError(u"URI text holds a truncated escape");
-    if (s[i] != u'%') throw URIError(u"URI text holds a truncated UTF-8 sequence");
+    if (i + 2 >= s.size())
+        throwUriError(u"URI text holds a truncated escape", s, start, s.size());
+    if (s[i] != u'%')
+        throwUriError(u"URI text holds a truncated UTF-8 sequence", s, start, i + 1);
     int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-    if (hi < 0 || lo < 0) throw URIError(u"URI text holds a malformed escape");
+    if (hi < 0 || lo < 0)
+        throwUriError(u"URI text holds a malformed escape", s, start, i + 3);
     return static_cast<unsigned char>(hi * 16 + lo);
 }
 
@@ -230,9 +267,10 @@
             continue;
         }
         // Kept so that a reserved escape can be copied exactly as written: decodeURI leaves "%2f"
-        // as "%2f", with the case of its hex digits unchanged.
+        // as "%2f", with the case of its hex digits unchanged. Error messages quote from here too,
+        // so that a bad sequence is shown together with its lead byte.
         const size_t start = i;
-        unsigned char b = readEscape(s, i);
+        unsigned char b = readEscape(s, i, start);
         i += 2;
         if (b < 0x80) {
             char16_t ch = b;
@@ -257,16 +295,18 @@
             n = 4;
             cp = b & 0x07;
         } else {
-            throw URIError(u"URI text holds an invalid UTF-8 lead byte");
+            throwUriError(u"URI text holds an invalid UTF-8 lead byte", s, start, i + 1);
         }
         // On entry i is at the last hex digit of the previous escape. Each round steps to the next
         // "%", adds six bits and ends on that escape's last digit, so the outer ++i continues
         // correctly.
         for (int k = 1; k < n; ++k) {
             ++i;
-            if (i >= s.size()) throw URIError(u"URI text holds a truncated UTF-8 sequence");
-            unsigned char cb = readEscape(s, i);
-            if ((cb & 0xC0) != 0x80) throw URIError(u"URI text holds an invalid UTF-8 sequence");
+            if (i >= s.size())
+                throwUriError(u"URI text holds a truncated UTF-8 sequence", s, start, s.size());
+            unsigned char cb = readEscape(s, i, start);
+            if ((cb & 0xC0) != 0x80)
+                throwUriError(u"URI text holds an invalid UTF-8 sequence", s, start, i + 3);
             cp = (cp << 6) | (cb & 0x3F);
             i += 2;
         }
@@ -274,8 +314,9 @@
         // "%C0%80" decodes to 0, below 0x80, and is refused as an overlong form; encoded
         // surrogates and values above 0x10FFFF are refused too.
         static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+        // No single escape is at fault here, so the whole sequence is quoted.
         if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            throw URIError(u"URI text holds an invalid UTF-8 sequence");
+            throwUriError(u"URI text holds an invalid UTF-8 sequence", s, start, i + 1);
         out += fromCharCode(cp);
     }
     return out;
